The report board's checks sit in one long test, so a fault in the opening or the drawing ends it before printing and closing are looked at, and one failure hides the rest. The page, the drawing, and printing with closing should each fail separately, and a header that runs under the title should not stop the line spacing from being checked. An empty printed file should no longer pass as a document. The sessions panel should also be tested for "ab12", whose ID begins with "ab1", since showing or reopening another patient's results is a serious mistake.

PizarraConSuPaginaEImpresion carries too much. It chooses a session, opens the board through CmdInforme, compares the page text, examines the picture pixel by pixel, prints into a file and finally closes the board. These are different jobs of the program, yet they share one test body and therefore one fate. When the test goes red, its name does not say which of them is broken.

The shared body matters because some of its checks are fatal. ASSERT_TRUE(pizarra->isVisible()) has to be, since nothing after it makes sense on a hidden board. The loop over the pixel column before the title also uses ASSERT_GE, and there the fatal form is too strong. A header that reaches the title says nothing about whether the lines below are spaced properly, and even less about the printer.

Take a picture in which the pixel at antesDelTitulo in row 20 is black. Today qGray gives 0, ASSERT_GE(0, 128) fails and the test returns at once. The count in bandas is never made, CmdPrinter is never clicked and CmdPagina never closes the board. A developer who repairs the header may then meet a second fault that was there all along.

With the new lines, the same picture puts 20 into filasTapadas. The comparison with an empty QList<int> fails without leaving the test, so the count of bands still runs and gives its own verdict. The failure also shows every row that is covered and not just the first, which tells a single stray pixel from a whole word under the title. The threshold of 128 and the range of rows stay as they are, so a picture that passes today passes afterwards.

Printing and closing go into ImpresionYCierre, which opens its own board, so no drawing failure can reach them. I keep those two together, with closing after printing, because that is the order the present test exercises. A separate test that closes without having printed would probably pass too, but it would rest on a sequence that no check covers today, and the split does not need it.

The three board tests need the same opening. Repeating the steps in each would be the quickest route, but the copies would drift apart. I put them in abrePizarra on the fixture: announce "ab1", change the view with CmdCambio(0), choose the first session, check that the report button is enabled and shows ImgClip1, click it and check that the board is visible. Those checks are the ones the long test makes now, and they run for each of the three tests.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a board that does not open stops that test there instead of letting it read a picture from a hidden widget. The check on ImgClip1 stays an EXPECT, as it is now, because a wrong icon does not prevent the board from opening.

I considered keeping one test and turning every ASSERT into an EXPECT. That would let the later checks run, but after a failed opening it would also bury the real cause under a pile of consequences. Separate tests fit better, because each starts from a fresh fixture. The price is that the window is started more often, which seems acceptable for clear failures.

The second gap concerns the patient. SetUp announces "ab1" for everyone, so no test looks at the panel as "ab12". The two IDs share their first three characters, which is exactly the situation in which a comparison of name beginnings goes wrong. The lists for "ab1" show one side of that. The other side, in which the longer ID is current and must find its own result, has no check.

To make room for it, SetUp stops at the open management screen and the announcement becomes anuncia, which takes the ID. It sets IDActual and PacienteExiste and calls AnunciaPaciente, the same three steps as before. VistaDePruebasYDeSesiones begins by announcing "ab1", so it meets the state it meets today. The alternative is to leave the announcement in SetUp and announce "ab12" on top of it, but that would mix in a second question, namely what the panel does when the patient changes, and a failure would be harder to read.

In the new test "ab12" has its one result, in the disparity test, dated 2024-03-06 at 08h00m. The tests view should list only "Disparidad de fijación", and choosing it should give the single session "2024-03-06". The sessions view should give the same session with an empty tests list, and then "08h00m Disparidad de fijación" once the session is chosen. If results of "ab1" leaked in, "Agudeza Visual" or another date would appear, and since whole lists are compared, any extra row fails.

Choosing that last row reopens the result, and this is where a mix-up would do most harm. The test therefore reads Pref/Enlace and expects it to begin with the ID "ab12" and the name ab12(2024-03-06)08h00m. I compare only the beginning, because the remaining fields do not identify the patient, and the existing test for "ab1" is the place that pins the whole file. One message is expected as well, since the test program is not installed here either.

The check on the printed file is weak too. QFile::exists is true for a p.pdf of zero bytes, so a print job that creates the file and then writes nothing passes. The new lines open the file and read its first four bytes. For an empty file read(4) gives an empty QByteArray, which differs from "%PDF", while a PDF begins with that signature. Opening the file for reading fails when it is missing, so the old guarantee is kept. Comparing more of the content would tie the test to the way Qt writes PDFs.

None of this asks anything new of the program. The position of the board, the caption "1/1", the enabled printer button and the page lines are compared as before, now in PizarraConSuPagina, and the picture is still judged by the same tinta lambda. What has to be watched is that every test announces a patient first, directly or through abrePizarra, because the fixture no longer does so. The comment above the fixture says this, so that whoever writes the next case is not surprised by empty lists.

@@ -32,7 +32,9 @@
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(fila)).center());
 }
 
-// Patient "ab1" with results in two folders on two dates, on the open management screen.
+// The open management screen, with results of two patients: "ab1" in two folders on two
+// dates, and "ab12", whose ID begins with the other's, with one. No patient is current until
+// the test announces one.
 class PanelSesionesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +47,34 @@
     v.clic("CmdMenu(0)");
     v.teclea("Clave(0)", "1234");
     ASSERT_TRUE(v.hijo("FrmGestion")->isVisible());
+  }
+  // A registered patient made the current one, as the patient list does it.
+  void anuncia(const QByteArray& id) {
     PacienteYDoctor& a = v.e().Actual;
-    a.IDActual = "ab1";
+    a.IDActual = id;
     a.PacienteExiste = true;
     a.AnunciaPaciente();
   }
   QListWidget* sesiones() { return v.hijo<QListWidget>("ListaSesiones"); }
   QListWidget* pruebas() { return v.hijo<QListWidget>("ListaPruebas"); }
+  CuadroImagen* botonInforme() { return v.hijo<CuadroImagen>("CmdInforme"); }
+  TableroInforme* tablero() { return v.hijo<TableroInforme>("Pizarra"); }
+  // The board opened on the first session of "ab1", which holds two results. To be called
+  // within ASSERT_NO_FATAL_FAILURE: without the board the test cannot go on.
+  void abrePizarra() {
+    anuncia("ab1");
+    v.clic("CmdCambio(0)");
+    clicFila(sesiones(), 0);
+    ASSERT_TRUE(botonInforme()->isEnabled());
+    EXPECT_EQ(botonInforme()->imagen(), "ImgClip1");
+    v.clic("CmdInforme");
+    ASSERT_TRUE(tablero()->isVisible());
+  }
   VentanaPrueba v;
 };
 
 TEST_F(PanelSesionesTest, VistaDePruebasYDeSesiones) {
+  anuncia("ab1");
   // The start-up opens the tests view.
   EXPECT_EQ(filas(pruebas()), (QStringList{"Agudeza Visual", "Disparidad de fijación"}));
   EXPECT_EQ(v.hijo<QPushButton>("CmdCambio(1)")->palette().color(QPalette::Button), QColor(255, 255, 192));
@@ -82,23 +101,39 @@
   EXPECT_EQ(v.mensajes.size(), 1);
 }
 
-TEST_F(PanelSesionesTest, PizarraConSuPaginaEImpresion) {
+// "ab12" gets its own result in both views, and none of "ab1", with which its ID begins.
+TEST_F(PanelSesionesTest, PacienteConIDQueEmpiezaComoOtro) {
+  anuncia("ab12");
+  EXPECT_EQ(filas(pruebas()), (QStringList{"Disparidad de fijación"}));
+  clicFila(pruebas(), 0);
+  EXPECT_EQ(filas(sesiones()), (QStringList{"2024-03-06"}));
+
   v.clic("CmdCambio(0)");
+  EXPECT_EQ(filas(sesiones()), (QStringList{"2024-03-06"}));
+  EXPECT_TRUE(filas(pruebas()).isEmpty());
   clicFila(sesiones(), 0);
-  auto* informe = v.hijo<CuadroImagen>("CmdInforme");
-  ASSERT_TRUE(informe->isEnabled());
-  EXPECT_EQ(informe->imagen(), "ImgClip1");
-  v.clic("CmdInforme");
-  auto* pizarra = v.hijo<TableroInforme>("Pizarra");
-  ASSERT_TRUE(pizarra->isVisible());
+  EXPECT_EQ(filas(pruebas()), (QStringList{"08h00m Disparidad de fijación"}));
+
+  // Reopening names this patient and this patient's file.
+  clicFila(pruebas(), 0);
+  EXPECT_TRUE(v.lee("Pref/Enlace").startsWith("\"ab12\",\"ab12(2024-03-06)08h00m\","));
+  EXPECT_EQ(v.mensajes.size(), 1);
+}
+
+TEST_F(PanelSesionesTest, PizarraConSuPagina) {
+  ASSERT_NO_FATAL_FAILURE(abrePizarra());
+  auto* pizarra = tablero();
   EXPECT_EQ(pizarra->y(), v.hijo("Lbl(2)")->y());
   EXPECT_EQ(v.hijo<QPushButton>("CmdPagina")->text(), "1/1");
   EXPECT_TRUE(v.hijo("CmdPrinter")->isEnabled());
   EXPECT_EQ(pizarra->informe().LineasDePagina(1),
             (QList<QByteArray>{"", "AV OD 1,0", "OI 0,8", "", "Disparidad de fijaci\xF3n", "Disparidad 2'"}));
+}
 
-  // The drawing: ink in the title's, the header's and each line's band, none elsewhere.
-  const QImage& img = pizarra->imagen();
+// The drawing: ink in the title's, the header's and each line's band, none elsewhere.
+TEST_F(PanelSesionesTest, DibujoDeLaPizarra) {
+  ASSERT_NO_FATAL_FAILURE(abrePizarra());
+  const QImage& img = tablero()->imagen();
   const double u = Twips::desdePixeles(img.height()) / 68;
   const auto tinta = [&img](double x0, double y0, double y1) {
     for (int y = Twips::aPixeles(y0); y < Twips::aPixeles(y1) && y < img.height(); ++y)
@@ -115,8 +150,10 @@
   // the title begins, and a row without ink lies between lines 1 and 2, which follow each
   // other.
   const int antesDelTitulo = Twips::aPixeles(3500) - 1;
+  QList<int> filasTapadas;
   for (int y = 0; y < Twips::aPixeles(4 * u); ++y)
-    ASSERT_GE(qGray(img.pixel(antesDelTitulo, y)), 128) << "header under the title at row " << y;
+    if (qGray(img.pixel(antesDelTitulo, y)) < 128) filasTapadas << y;
+  EXPECT_EQ(filasTapadas, QList<int>()) << "header under the title at these rows";
   int bandas = 0;
   bool antes = false;
   for (int y = Twips::aPixeles(5 * u); y < Twips::aPixeles(7 * u); ++y) {
@@ -125,14 +162,22 @@
     antes = ahora;
   }
   EXPECT_EQ(bandas, 2) << "two lines apart on a board of " << img.height() << " pixels";
+}
 
-  // Printed into a file in place of the printer, after the question; the notice follows.
+// Printed into a file in place of the printer, after the question; the notice follows. The
+// page button on the only page then closes the board.
+TEST_F(PanelSesionesTest, ImpresionYCierre) {
+  ASSERT_NO_FATAL_FAILURE(abrePizarra());
+  auto* pizarra = tablero();
+  auto* informe = botonInforme();
   QTemporaryDir d;
   Impresora::fijaDestinoPdf(d.filePath("p.pdf"));
   v.clic("CmdPrinter");
   Impresora::quitaDestinoPdf();
   EXPECT_EQ(v.mensajes.size(), 1) << "the question";
-  EXPECT_TRUE(QFile::exists(d.filePath("p.pdf")));
+  QFile pdf(d.filePath("p.pdf"));
+  EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pdf.read(4), "%PDF") << "a document, not just a file of that name";
   EXPECT_TRUE(v.hijo<QLabel>("Lineas(0)")->text().endsWith('1'));
 
   v.clic("CmdPagina");
